When the processor and the plain stage disagree, the failing test gives only the size of the largest difference and the peak. It should also say where in the phrase that difference lies: its channel, its block and its sample, so that a mistimed event or ramp can be traced.

playRandomPhrase folds the sample-by-sample comparison into two running maxima, peak and largestDifference. The expectation on largestDifference then prints the compared values and the peak, and SCOPED_TRACE adds the seed. That is enough to repeat the failing phrase, but not to find the fault in it. Blocks have varying lengths, and the comparison discards which block, sample and channel produced the maximum. Whoever investigates has to add their own printing before they can tell a slip at a block's start from one in its middle.

I keep the position together with the maximum in Comparison and set it whenever a larger difference is found. The alternative is an expectation on each sample inside the loop. However, the limit is 5e-4 of the peak of the whole phrase, which is known only at the end, and one fault could then produce thousands of failures. I also record the prepared block size, because a difference at a multiple of it inside a longer block probably points at the chunking.

Suppose a phrase peaks at 0.5 and its largest difference is 0.02, on channel 1 at sample 128 of a 256-sample block that starts at host sample 1000, with a prepared size of 128. The limit is 0.00025, so the test fails under the present lines, and the added text is just "peak 0.5". Under the new lines the text goes on with channel 1, sample 128 of 256, the block's start at 1000 and the prepared size of 128.

The check itself stays as strict as it is. A strict comparison replaces std::max, so equal differences keep the first position found, and a NaN difference leaves the maximum alone, just as std::max does with these arguments. If no sample differs, the position fields stay zero. They would be printed only for a phrase whose peak is also zero, and the peak expectation already fails there. No new test is needed, since the position affects only the failure text.

@@ -182,6 +182,11 @@
 struct Comparison
 {
     double peak = 0.0, largestDifference = 0.0;
+
+    // Where the largest difference lies (the first such place, if several):
+    // the sample within its block, the block's start within the phrase.
+    int channel = 0, sample = 0;
+    int blockStart = 0, blockSize = 0, preparedSize = 0;
 };
 
 // A random phrase: random block sizes (some longer than prepared), events at
@@ -250,7 +255,16 @@
             for (int i = 0; i < n; ++i)
             {
                 c.peak = std::max (c.peak, (double) std::abs (plain.getSample (ch, i)));
-                c.largestDifference = std::max (c.largestDifference, (double) std::abs (fast.getSample (ch, i) - plain.getSample (ch, i)));
+                const double difference = std::abs (fast.getSample (ch, i) - plain.getSample (ch, i));
+                if (difference > c.largestDifference)
+                {
+                    c.largestDifference = difference;
+                    c.channel = ch;
+                    c.sample = i;
+                    c.blockStart = played;
+                    c.blockSize = n;
+                    c.preparedSize = prepared;
+                }
             }
         played += n;
     }
@@ -269,6 +283,8 @@
         SCOPED_TRACE (seed);
         const auto c = playRandomPhrase (seed);
         EXPECT_GT (c.peak, 0.01);
-        EXPECT_LT (c.largestDifference, 5e-4 * c.peak) << "peak " << c.peak;
+        EXPECT_LT (c.largestDifference, 5e-4 * c.peak)
+            << "peak " << c.peak << ", channel " << c.channel << ", sample " << c.sample << " of " << c.blockSize
+            << " in the block at host sample " << c.blockStart << ", prepared size " << c.preparedSize;
     }
 }
